The simulated smart sensors acknowledge output settings that they then ignore. The optode answers "set enable text(yes)" with a prompt but still sends its plain numeric line, and "set enable rawdata(yes|no)" has no effect on either sensor. A controller that configures its sensor therefore cannot be tested against the line it asked for. Make both settings work on both sensors until power is removed. Raw values belong at the end of the numeric line; the descriptor form stays without them, within 127 bytes. Replies at the default settings must stay as they are.

The command handler in `run` recognises "do sample" and four exact spellings of one setting: "set enable text" with yes, 1, no or 0. Everything else falls into the last `else`, which sends the '#' prompt and does nothing more. "set enable rawdata(no)" lands there, so the controller sees the same prompt as for a setting that took effect. For a model meant to exercise a controller, that is misleading, because the acknowledgement says one thing and the next sample says another.

The text setting has a second gap. `run` stores it in `text_` and passes it to `sample_line`, but the optode's override leaves its parameter unnamed and always formats the numeric line. The setting is accepted, remembered and then dropped at the last step. The conductivity sensor does honour it, so the same command means something on one sensor and nothing on the other.

Raw values are fixed per model rather than switchable. The optode always ends its line with seven of them: three phases derived from `tc_phase`, then `c2_phase`, two amplitudes and `raw_temp`, counting `tc_phase` itself among the first three. The conductivity sensor never sends any. Those are reasonable starting states, so I keep them as the defaults and make them changeable.

I replace the single `bool text` with a small `Output` struct that holds `text` and `rawdata`. Each model passes its power-up state to the constructor: the conductivity sensor takes `o.aand5860_text` with raw values off, and the optode takes text off with raw values on. `power_up` copies the defaults into the live settings exactly where it now resets `text_`, so both settings last only while the sensor is powered. Two adjacent `bool` constructor arguments would also work, but they are easy to swap at the call, and `sample_line` would need the same pair again.

For the commands, I could add four more string comparisons for rawdata next to the existing ones. That repeats the yes/1/no/0 rule for each setting, and the branches would differ only in the member they assign. Instead, one function takes "set enable", a name and a value in parentheses apart, and a second one maps the name to the member it controls. The four spellings accepted today parse to the same assignments, and the prompt still follows every one of them after `PROMPT_DELAY`.

The parsing has to be as strict as the comparisons it replaces. "set enable text(maybe)" has a known name but an unknown value, so it changes nothing. "set enable text(" ends in an opening parenthesis and fails the check on the last character before any substring is taken. An unknown name gives a null pointer and also changes nothing. In all three cases the sensor still sends '#', which is what the last `else` does now; I do not invent an error reply, since nothing in this code says what one would look like.

The descriptor form has a length limit to respect. The existing comment says that density and sound speed are left out of it because the line would run past 127 bytes, and the instrument base class treats a longer reply as a fault that is injected on purpose. With a two-digit serial number and ordinary sea water, the conductivity sensor's text line is already 93 bytes. Two more values with their descriptors would probably take it past the limit, so raw values follow the same rule as density and sound speed: they are sent only without text.

The optode needs the same rule even more. Its new text line carries concentration, air saturation and temperature, which comes to 98 bytes for serial 856, a three-digit concentration and two-digit saturation and temperature. Seven raw values with descriptors cannot fit into the remaining 29 bytes. Text therefore takes precedence over rawdata on both sensors, and the header comment says so, because a reader who switches both on would otherwise expect both. The rawdata setting is still remembered, so switching text off again brings the raw values back if they are enabled.

The conductivity sensor has no raw values of its own to report, so I derive two from what it already computes. The first is the conductance of a cell with a constant of 30 per cm, which is `c / 30.0` in mS. The second is a thermistor bridge voltage that falls by 4 mV per degree, the same slope the optode uses for `raw_temp`, but expressed in volts. They are plausible rather than calibrated, as the optode's comment already says of its own phases, and the new comment makes the same reservation.

Neither new value calls `noise()`. Every draw comes from a shared seeded generator, so an extra one would shift the readings that follow. For the same reason I leave the optode's phase and amplitude calculations ahead of the choice of format, although the shorter forms do not print them. The number of draws per sample then does not depend on the settings, and a seed gives the same water readings whichever form is selected.

Take the optode after "set enable text(yes)", at 12 degrees and 95 % saturation, supposing a concentration of 260 and no noise. Today "do sample" gives 4831, 856, 260.000, 95.000, 12.000, 28.845, 31.136, 39.096, 7.960, 621.0, 720.0 and 316.0, separated by tabs. With the change it gives MEASUREMENT, 4831 and 856, followed by O2Concentration[uM] 260.000, AirSaturation[%] 95.000 and Temperature[Deg.C] 12.000. If the controller sends "set enable rawdata(no)" instead, the numeric line stops after 12.000 and keeps its trailing tab, where today all seven raw values still follow.

For the conductivity sensor, take a conductivity of 36.9 mS/cm at 12 degrees, with text off and after "set enable rawdata(yes)". Today the line ends with sound speed and a tab, exactly as if nothing had been sent. With the change, 1.2300000 and 0.3160000 follow, each with a tab. Without the command, the line goes through the same format string and arguments as now.

The risk lies with any controller that already sends a rawdata command, or a text command to the optode, and relies on the sensor ignoring it. Such a controller would start to receive a different line, which is the purpose of the change, but whether the firmware sends either command still has to be checked. One that only sends "do sample" gets what it gets today, because both default states select the existing formats. I expect that to be the usual case, as the defaults already match the lines these models produce.

A test should first pin the default line of each sensor, including the number of fields, so that the starting states cannot drift. It should then send each setting with yes, no, 1 and 0 and check both the prompt and the next sample. Further cases worth fixing are text and rawdata switched on together, which must give the descriptor form within 127 bytes, and an unknown name or value, which must give only the prompt and leave the line alone. Finally, a power cycle after changing both settings must bring the default line back.

@@ -4,8 +4,12 @@
 // the sensor then
 // takes commands, one per line.  "do sample" is answered, after the
 // measurement, with one tab-separated line and CR LF, then the '#' prompt.
-// No echo.  "set enable text(yes|no)" switches the descriptor text (the
-// "MEASUREMENT ..." form) for as long as the sensor stays powered.
+// No echo.  Two output settings hold for as long as the sensor stays
+// powered: "set enable text(yes|no)" switches the descriptor text (the
+// "MEASUREMENT ..." form), "set enable rawdata(yes|no)" the raw values at
+// the end of the line without text.  The descriptor form never has the raw
+// values: it would run past 127 bytes.  At power-up the 5860 sends no raw
+// values, the optode does.
 #include "sim/devices/analog_world.h"
 #include "sim/devices/instruments/instrument.h"
 #include "sim/devices/instruments/seawater.h"
@@ -31,15 +35,20 @@
         Time boot;    // power-up to '%'
         Time measure; // "do sample" to the reply
     };
-    SmartSensor(Port port, InstrumentFault fault, Timing timing, bool text)
-        : Instrument(port, instrument_baud(9600, fault), fault), timing_(timing), text_default_(text)
+    // The output settings: what the reply line contains.
+    struct Output {
+        bool text;    // the descriptor form
+        bool rawdata; // raw values at the end of the line without text
+    };
+    SmartSensor(Port port, InstrumentFault fault, Timing timing, Output output)
+        : Instrument(port, instrument_baud(9600, fault), fault), timing_(timing), output_default_(output)
     {
     }
 
   protected:
     // The reply line to "do sample" (without its CR LF), and what a long
     // line repeats at its end.
-    virtual std::string sample_line(bool text) = 0;
+    virtual std::string sample_line(const Output& output) = 0;
     virtual std::string long_line_filler() = 0;
 
   private:
@@ -48,7 +57,7 @@
     void power_up() override
     {
         mode_ = Mode::Booting;
-        text_ = text_default_;
+        output_ = output_default_;
         line_.clear();
         last_cr_ = false;
         if (fault_ == InstrumentFault::Silent) {
@@ -100,24 +109,53 @@
         if (command == "do sample") {
             mode_ = Mode::Measuring;
             after(timing_.measure, [this] {
-                send_line(sample_line(text_), "\r\n", long_line_filler());
+                send_line(sample_line(output_), "\r\n", long_line_filler());
                 send("#", PROMPT_DELAY);
                 mode_ = Mode::Command;
             });
-        } else if (command == "set enable text(yes)" || command == "set enable text(1)") {
-            text_ = true;
+        } else {
+            set_enable(command);
             send("#", PROMPT_DELAY);
-        } else if (command == "set enable text(no)" || command == "set enable text(0)") {
-            text_ = false;
-            send("#", PROMPT_DELAY);
-        } else {
-            send("#", PROMPT_DELAY);
+        }
+    }
+
+    // The output setting of that name; nullptr if there is none.
+    bool* output_setting(const std::string& name)
+    {
+        if (name == "text") {
+            return &output_.text;
+        }
+        if (name == "rawdata") {
+            return &output_.rawdata;
+        }
+        return nullptr;
+    }
+
+    // "set enable <name>(<value>)" with the value yes, no, 1 or 0; any other
+    // command changes nothing.
+    void set_enable(const std::string& command)
+    {
+        const std::string verb = "set enable ";
+        const std::size_t open = command.find('(');
+        if (command.compare(0, verb.size(), verb) != 0 || open == std::string::npos ||
+            command.back() != ')') {
+            return;
+        }
+        bool* setting = output_setting(command.substr(verb.size(), open - verb.size()));
+        if (setting == nullptr) {
+            return;
+        }
+        const std::string value = command.substr(open + 1, command.size() - open - 2);
+        if (value == "yes" || value == "1") {
+            *setting = true;
+        } else if (value == "no" || value == "0") {
+            *setting = false;
         }
     }
 
     Timing timing_;
-    bool text_default_;
-    bool text_ = false;
+    Output output_default_;
+    Output output_ = {};
     Mode mode_ = Mode::Booting;
     std::string line_;
     bool last_cr_ = false;
@@ -126,13 +164,14 @@
 class Aand5860 : public SmartSensor {
   public:
     explicit Aand5860(const InstrumentOptions& o)
-        : SmartSensor(CTD_PORT, o.ctd_fault, Timing{450 * NS_PER_MS, 700 * NS_PER_MS}, o.aand5860_text),
+        : SmartSensor(CTD_PORT, o.ctd_fault, Timing{450 * NS_PER_MS, 700 * NS_PER_MS},
+                      Output{o.aand5860_text, false}),
           serial_(o.ctd_serial != 0 ? o.ctd_serial : 29)
     {
     }
 
   private:
-    std::string sample_line(bool text) override
+    std::string sample_line(const Output& output) override
     {
         const AnalogParams& w = analog_world().current();
         double t = w.temp_c + noise(0.001);
@@ -141,13 +180,21 @@
         double rho = seawater_density(s, t);
         double v = sound_speed(s, t);
         char line[192];
-        if (text) {
-            // The descriptor form with density and sound speed would run
-            // past 127 bytes; this sensor sends them only without text.
+        if (output.text) {
+            // The descriptor form with density, sound speed and raw values
+            // would run past 127 bytes; this sensor sends them only without
+            // text.
             std::snprintf(line, sizeof line,
                           "MEASUREMENT\t5860\t%u\tConductivity[mS/"
                           "cm]\t%.3f\tTemperature[Deg.C]\t%.3f\tSalinity[PSU]\t%.3f",
                           serial_, c, t, s);
+        } else if (output.rawdata) {
+            // Plausible rather than calibrated: the conductance (mS) of a
+            // cell of 30 per cm and the voltage of the thermistor bridge (V).
+            double conductance = c / 30.0;
+            double bridge = 0.3 - 0.004 * (t - 16.0);
+            std::snprintf(line, sizeof line, "5860\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.7f\t%.7f\t", serial_,
+                          c, t, s, rho, v, conductance, bridge);
         } else {
             std::snprintf(line, sizeof line, "5860\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t", serial_, c, t, s,
                           rho, v);
@@ -163,13 +210,16 @@
 class Optode : public SmartSensor {
   public:
     explicit Optode(const InstrumentOptions& o)
-        : SmartSensor(OPTODE_PORT, o.optode_fault, Timing{350 * NS_PER_MS, 1200 * NS_PER_MS}, false),
+        : SmartSensor(OPTODE_PORT, o.optode_fault, Timing{350 * NS_PER_MS, 1200 * NS_PER_MS},
+                      Output{false, true}),
           serial_(o.optode_serial != 0 ? o.optode_serial : 856)
     {
     }
 
   private:
-    std::string sample_line(bool /*text*/) override
+    // Every form makes the same noise() calls, so the settings do not shift
+    // the readings that follow.
+    std::string sample_line(const Output& output) override
     {
         const AnalogParams& w = analog_world().current();
         double t = w.temp_c + noise(0.002);
@@ -185,9 +235,18 @@
         double c2_amp = 720.0 + noise(0.3);
         double raw_temp = 300.0 - 4.0 * (t - 16.0);
         char line[192];
-        std::snprintf(line, sizeof line,
-                      "4831\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.1f\t%.1f\t%.1f\t", serial_, o2,
-                      sat, t, cal_phase, tc_phase, c1_phase, c2_phase, c1_amp, c2_amp, raw_temp);
+        if (output.text) {
+            std::snprintf(line, sizeof line,
+                          "MEASUREMENT\t4831\t%u\tO2Concentration[uM]\t%.3f\tAirSaturation[%%]\t%.3f"
+                          "\tTemperature[Deg.C]\t%.3f",
+                          serial_, o2, sat, t);
+        } else if (output.rawdata) {
+            std::snprintf(line, sizeof line,
+                          "4831\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.1f\t%.1f\t%.1f\t", serial_,
+                          o2, sat, t, cal_phase, tc_phase, c1_phase, c2_phase, c1_amp, c2_amp, raw_temp);
+        } else {
+            std::snprintf(line, sizeof line, "4831\t%u\t%.3f\t%.3f\t%.3f\t", serial_, o2, sat, t);
+        }
         return line;
     }
     std::string long_line_filler() override { return "0.0123456\t"; }
